`LoadOptions::authorities` works only when it names a single PEM file. Many systems and deployments keep their trusted certificate authorities in a directory instead, one certificate per file under a hashed name, and today such a path is handed to libcurl as if it were a file. Please let `authorities` name such a directory as well, trusting only what is in it, just as a given file is the only source today. When a server's certificate then fails verification, the failure reason should also name the directory and mention the hashed names. Files and the empty default must keep working as they do.

The trust settings sit at the end of `setLimits`. If `options_->authorities` is empty, the function returns early and libcurl's default store verifies peers. Otherwise the text goes to `CURLOPT_CAINFO` whatever it names, and `CURLOPT_CAPATH` is cleared so that the default directory adds nothing. libcurl has a separate option for each form: `CURLOPT_CAINFO` expects a bundle file, and `CURLOPT_CAPATH` expects a directory. The present code never uses the second one for a caller's value, so a directory ends up in the option that cannot read it.

The need is ordinary. An administrator who maintains a directory of authorities can add or withdraw one by adding or removing a file, while a bundle has to be rebuilt each time. With the present lines, that administrator has to concatenate the directory into a file only for this library. Since libcurl already supports the directory form, what is missing is the choice between the two options.

I decide by asking the file system whether the path is a directory. A second field in `LoadOptions` would make the choice explicit, but it would widen a public structure and raise the question of what both fields together mean. The existing field already says which authorities to trust, and a path that is a directory has no useful meaning as a bundle, so the extra meaning takes nothing away from callers. I also rule out reading the directory myself and building a bundle from it, because that repeats work that libcurl and its TLS library do.

Exclusivity has to survive in both directions. Today a given file is the only source, because the directory option is set to null. For a directory, the file option must be null in the same way, or a default bundle built into libcurl could still contribute authorities. I therefore always set both options, one to the given path and the other to null. Take `/etc/site/ca.pem`, a regular file: now and afterwards `CURLOPT_CAINFO` gets that path and `CURLOPT_CAPATH` gets null. Take `/etc/site/certs`, a directory: now `CURLOPT_CAINFO` gets it and `CURLOPT_CAPATH` gets null, and afterwards the two values are swapped.

The file system query must not introduce new exceptions for odd paths. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, which gives false when the path is missing or cannot be examined. Such a path still goes to `CURLOPT_CAINFO`, so libcurl reports it as it does now. A symbolic link to a directory counts as a directory, which is what an administrator expects.

The directory form has one well-known trap: OpenSSL finds a certificate there only under a name made from the hash of its subject, as `openssl rehash` creates. A directory of plainly named PEM files is accepted silently, and then verification fails with a message that says nothing about names. I considered refusing such a directory when the transfer is set up, but that would also stop plain "http:" loadings, which need no authorities, and other TLS libraries may not depend on the names.

So I put the hint where the failure is reported. In `end`, the reason is still the text of `error_`, or `curl_easy_strerror` when that buffer is empty. Only for `CURLE_PEER_FAILED_VERIFICATION` with a directory as the authorities do I append the directory and the remark about hashed names. That code can also cover a certificate for the wrong host, so the addition only states where authorities come from and does not claim to know the cause. With a file or with the default store, the reason keeps its present text.

A test should load from a local "https:" server whose authority lies in a directory under its hashed name and expect success. It should then rename that file to something plain and expect a failure whose reason contains the directory's path. The same authority given as a single file must still work, and a failed verification with a file must not have the added text. The comment on `authorities` in `LoadOptions` speaks only of a file. It stays correct for files, but it should mention directories in a follow-up.

@@ -13,8 +13,10 @@
 #include <Varnex/url/URLImpl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -46,6 +48,14 @@
     URLImpl::parseScheme(url, scheme);
     URLImpl::parseAuthority(url, authority);
     return scheme + "://" + authority;
+}
+
+// Whether the authorities to trust are a directory with one certificate a file, rather than a
+// single file with all of them. A path that is missing or cannot be examined counts as a file, so
+// libcurl reports what is wrong with it.
+bool hasAuthorityDirectory(const LoadOptions& options) {
+    std::error_code error;
+    return std::filesystem::is_directory(options.authorities, error);
 }
 
 // Recovers the transfer from the pointer that `setCallbacks` handed to libcurl as each callback's
@@ -146,11 +156,13 @@
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // Without a file of authorities, libcurl's default store verifies peers; with one, the
-    // directory is cleared so that only the file counts.
+    // Without authorities of the caller's, libcurl's default store verifies peers; with a file or
+    // a directory of them, the other option is cleared so that only the given one counts.
     if (options_->authorities.empty()) return;
-    set(CURLOPT_CAINFO, options_->authorities.c_str());
-    set(CURLOPT_CAPATH, nullptr);
+    const bool isDirectory = hasAuthorityDirectory(*options_);
+    const char* const authorities = options_->authorities.c_str();
+    set(CURLOPT_CAINFO, isDirectory ? nullptr : authorities);
+    set(CURLOPT_CAPATH, isDirectory ? authorities : nullptr);
 }
 
 void CurlTransfer::setCallbacks() {
@@ -295,8 +307,15 @@
 void CurlTransfer::end(CURLcode result) {
     // A failure or end already recorded stays as it is.
     if (delegate_.isOver()) return;
-    // libcurl's error buffer, when filled, says more than the generic text for the code.
-    if (result != CURLE_OK) return fail(error_[0] != '\0' ? error_ : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        // libcurl's error buffer, when filled, says more than the generic text for the code.
+        std::string reason = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+        // OpenSSL finds a certificate in a directory only by its hashed name, e.g. "5ed36f99.0",
+        // and passes over all others without a word, so the reason tells where it has looked.
+        if (result == CURLE_PEER_FAILED_VERIFICATION && hasAuthorityDirectory(*options_))
+            reason += " (authorities: those with hashed names in " + options_->authorities + ")";
+        return fail(reason);
+    }
     // An HTTP transfer that ends before its head is complete is reported as cut off, not as an
     // empty success.
     if (!delegate_.hasAnswer() && !isFtp_ && !head_.isWhole()) return fail("the header ends in the middle");
